The receive thread drops a datagram early when may_hold_object says it cannot hold an object, but the datagram fuzz target never consults that function. If it ever refused a datagram that decodes to an object, or one whose CRC does not match, the message would vanish silently and fuzzing would not notice. We want the target to fail whenever the early drop refuses a datagram that the decode does not report as NotObject. It should also try blanks around the JSON part, with and without a matching trailer, because mutation seldom places them there.

The target hands each datagram to decode_datagram and checks what comes out, once for the input as it is and once with a matching trailer. In the real program another function comes first: the receive thread asks may_hold_object and drops the datagram when the answer is false. Its contract in packet.h is one-sided: false only when decode_datagram certainly finds no object, and a mismatched CRC passes because the window notes it. Nothing in run asks may_hold_object anything, so the two functions can drift apart without any input failing here.

That kind of drift is quiet. A wrong refusal causes no crash and no bad value; the datagram simply never reaches the decode, and a device's answer or a CRC note goes missing. A fuzz target suits this well, since both functions take the same bytes and the decode's status is the reference answer. The rule fits in one line: either may_hold_object returns true, or d.status is NotObject. Because it covers BadCrc as well as Ok, the check has to sit directly after the decode in run, before the branch that returns early for every status but Ok.

I assert only that direction. It is tempting to demand as well that a NotObject datagram be refused, but the contract does not promise it: text such as {x} opens and closes with braces, so it may pass the early drop and still fail in the parser. Demanding the converse would turn correct behaviour into a failure. For [1], which is JSON but no object, either answer is accepted by the check.

Take the seven bytes {"a":1}. Today run decodes them, expects nothing of the early drop, and would finish just the same if may_hold_object returned false for them. With the new check the status is Ok, so a false answer traps. The same text followed by a trailer with wrong digits gives BadCrc; today run checks that the object and the tail are empty and returns, whereas now it first requires that may_hold_object lets the datagram through.

Blanks deserve inputs of their own. The early drop has to look past them to find the braces, while the parser skips them by its own rules, so this is where two separate implementations most easily disagree. I therefore put a space, tab, carriage return and line feed on both sides of the JSON part. That part ends at the first 0x00, so the second run of blanks goes before that byte and not at the end of the datagram. For {"a":1}, a 0x00 and then xy, ten bytes become eighteen, and the 0x00 moves from offset 7 to offset 15 with xy still behind it. Without a 0x00 the blanks simply go at the end.

An input that already carries its own trailer is no obstacle. The blanks may make its CRC wrong or leave the old trailer inside the text, but the rule holds for any bytes, so no special case is needed. I deliberately do not compare the padded object with the unpadded one, because that would assert something about the parser that the early drop does not depend on. I also send the padded forms only through the decode and the new check, not through all of run, since the later stages work on the parsed object and would mostly repeat themselves at the cost of fuzzing speed.

may_hold_object takes a pointer and a size, whereas a QByteArray keeps a terminating zero behind its data. A read one byte too far would land on that zero and go unnoticed, so I copy the bytes into a plain heap array of exactly that size. I prefer new char[n] to a std::vector here because an empty vector may hand out a null pointer, and the empty datagram should be tried too.

This needs the algorithm and memory headers, and the opening comment should mention the new comparison. may_hold_object is declared beside decode_datagram, so the fuzz build probably links it already; that still has to be checked. The cases to pin down are an object, a mismatched CRC, blanks on both sides with and without a 0x00, and an empty input.

@@ -2,8 +2,10 @@
 // decode (trailer and CRC, tail split, JSON guard and parser, "raw_log",
 // "broadcast_info" and the device-message members), and a device message
 // applied to a record of each product, where hostile member values become
-// property values. Built and run by scripts/fuzz.sh; a leak inside Qt's
-// parser counts as a failure too.
+// property values. The receive thread's early drop (may_hold_object) is held
+// against the decode: it may refuse only what the decode finds NotObject.
+// Built and run by scripts/fuzz.sh; a leak inside Qt's parser counts as a
+// failure too.
 #include "gui/device_values.h"
 #include "model/crc32.h"
 #include "model/json_guard.h"
@@ -12,8 +14,10 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,6 +34,29 @@
     char digits[9];
     snprintf(digits, sizeof digits, "%08x", crc32_update(0, body.constData(), size_t(body.size())));
     return body + "\n//#" + QByteArray(digits);
+}
+
+// The body with each JSON blank on both sides of its JSON part, which ends
+// at the first 0x00 or, without one, where the body ends.
+QByteArray with_blanks(const QByteArray &body)
+{
+    const QByteArray blanks(" \t\r\n");
+    const int zero = body.indexOf('\0');
+    const int json_size = zero < 0 ? body.size() : zero;
+    return blanks + body.left(json_size) + blanks + body.mid(json_size);
+}
+
+// The receive thread drops what may_hold_object refuses, so that must be
+// nothing the window would use: no object and no mismatched CRC. The other
+// way round nothing is promised: what passes may still be NotObject.
+void check_early_drop(const QByteArray &datagram, const DecodedDatagram &d)
+{
+    // Without QByteArray's terminating 0x00, which would hide a read one
+    // byte past the end.
+    const size_t size = size_t(datagram.size());
+    const std::unique_ptr<char[]> exact(new char[size]);
+    std::copy(datagram.begin(), datagram.end(), exact.get());
+    check(may_hold_object(exact.get(), size) || d.status == DecodedDatagram::NotObject);
 }
 
 // As a record of each product would take it: values only for the record's
@@ -52,6 +79,7 @@
 void run(const QByteArray &datagram)
 {
     const DecodedDatagram d = decode_datagram(datagram);
+    check_early_drop(datagram, d);
     if (d.status != DecodedDatagram::Ok) {
         check(d.object.isEmpty() && (d.status != DecodedDatagram::BadCrc || d.tail.isEmpty()));
         return;
@@ -96,5 +124,10 @@
     run(datagram);
     // Mutated bytes almost never carry a matching trailer: add one as well.
     run(with_trailer(datagram));
+    // The early drop and the parser each skip blanks in their own way; the
+    // later stages see only the parsed object, so they are left out here.
+    const QByteArray padded = with_blanks(datagram);
+    for (const QByteArray &bytes : {padded, with_trailer(padded)})
+        check_early_drop(bytes, decode_datagram(bytes));
     return 0;
 }
